The shared frame loop that effect units run their samples through has no test in this suite. Pin its 64-bit path when both channels are processed in place: near-silence guarding per channel, frame index, channel routing, frame count and dither advance, because a slip there would affect each unit that uses it.

The tests here check the signal helpers one at a time. For example, `advanceDither` is followed from state 1 to 270369 and then to 67634689. `processFrames`, which combines the guard, a unit's callback and the output step for two channels, is not called in this suite. A mix-up between `ditherL` and `ditherR`, or a wrong frame count, would therefore get past these helper checks even though each helper is correct.

I want one small case in which every such slip changes a value. The callback returns the right input on the left and the left input plus the frame index on the right, so routing and index both show up in the outputs. The same `channels` array serves as input and output, because the loop's contract allows that. I use `double` samples because `finishSample` returns them unchanged and only advances the state, so the results can be compared exactly. The `float` output adds noise, which would blur what this case is about.

The starting states are 1 for the left channel and 270369 for the right, one step apart on the sequence that the preceding test already pins. In frame 0 the left input is 0.0, so the right output must be 1.18e-17; guarding with the wrong channel's state would give 270369 times that. In frame 1 the right input is 0.0 and its state has advanced once, so the left output must be 67634689 * 1.18e-17. The left input 0.5 plus index 1 gives 1.5 on the right.

The arrays hold three frames but the count is 2, so the values 7.0 and 8.0 in the last frame must survive. Afterwards `ditherL` must be 67634689, and one more advance must make it equal to `ditherR`, which shows that both states move once per frame. The callback returns a `std::pair`, so the test includes `<utility>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace aw = orlensound::airwindows;
 namespace conv = orlensound::airwindows::conventions;
@@ -35,6 +36,27 @@
     EXPECT_EQ (s, 270369u); // 1 ^ 1<<13 = 8193; >>17 adds nothing; 8193 ^ 8193<<5
     conv::advanceDither (s);
     EXPECT_EQ (s, 67634689u); // the left shifts drop bits past 32
+}
+
+TEST (SignalConventions, FrameLoopGuardsAndFinishesBothChannelsInPlace)
+{
+    // The frame swaps the channels and adds its index, so a mixed-up channel, state or index shows.
+    double left[] { 0.0, 0.5, 7.0 };
+    double right[] { 0.25, 0.0, 8.0 };
+    double* channels[] { left, right };
+    std::uint32_t ditherL = 1u, ditherR = 270369u; // the right state is one step ahead
+    conv::processFrames (channels, channels, 2, ditherL, ditherR,
+                         [] (int i, double inL, double inR) { return std::pair (inR, inL + (double) i); });
+
+    EXPECT_EQ (left[0], 0.25);
+    EXPECT_EQ (right[0], 1.18e-17);
+    EXPECT_EQ (left[1], 67634689.0 * 1.18e-17);
+    EXPECT_EQ (right[1], 1.5);
+    EXPECT_EQ (left[2], 7.0); // past the count
+    EXPECT_EQ (right[2], 8.0);
+    EXPECT_EQ (ditherL, 67634689u);
+    conv::advanceDither (ditherL);
+    EXPECT_EQ (ditherR, ditherL);
 }
 
 TEST (SignalConventions, FloatDitherMovesBySubUlpNoiseAtEveryScale)
